After a legacy Shift+Q, a plain key typed a moment later still finds Shift reported as down, although the terminal has just said that it was not held. Modifiers missing from a legacy key press should count as up from then on, so shortcuts are not misread.

A legacy key event carries the modifiers that were held with it, and the present code uses only half of that information. When a bit is set, the `modifier` lambda calls `set` and `press` for that key. When the bit is clear, it returns at once. A modifier recorded by an earlier key therefore keeps its `timed_` entry until its time runs out, which is 500 ms according to `legacy_hold_ms`. Take Q with `mod_shift` at 1000, then E with modifiers 0 at 1100. Today `vk::shift` stays timed from 1000, so it should still read as down until 1500, and E looks like Shift+E. With the change, the event at 1100 clears the timing and Shift reads as up at once, while Q keeps its own timing.

The obstacle is in `set`: its non-exact branch ignores `held` and always starts the timer, so passing false there would mark the modifier as down again. I make that branch store `held` in `timed_` and record the time only for a press, which lets the lambda express "not held" through the same function. As a side effect, a non-exact release event now ends the key's timing instead of restarting it. The header says legacy keys arrive only as presses and repeats, so this should not come up in practice. Shortening the hold time would be the wrong cure, because it has to outlast the delay before a held key starts repeating.

Two cases need care. If the legacy key is itself the generic modifier and its own bit is clear, clearing would undo the `set` made just before, so the lambda skips that key. A modifier held through exact events lives in `held_`, which the non-exact branch does not touch, so a legacy key without the bit does not release it. I also leave `pressed_` alone: Shift did go down with Q, and a caller that has not asked yet should still learn of it.

A test should send the two events above and expect `vk::shift` down at 1000, up at 1100, and `take_press(vk::shift)` still true afterwards. It should also check that a legacy press of `vk::shift` with modifiers 0 reads as down. The result relies on the parser setting `mod_shift` for shifted characters; the tests use Q that way, but punctuation still has to be checked.

@@ -19,8 +19,9 @@
     held_[k] = held;
     if (!held) timed_[k] = false;
   } else {
-    timed_[k] = true;
-    pressed_at_[k] = now_ms;
+    // Ends only the timing: a key held by exact events waits for its exact release.
+    timed_[k] = held;
+    if (held) pressed_at_[k] = now_ms;
   }
 }
 
@@ -62,11 +63,15 @@
     const bool held = k->action != KeyEvent::Action::release;
     set(k->virtual_key, held, now_ms, exact);
     if (k->action == KeyEvent::Action::press) press(k->virtual_key);
-    if (!exact) {  // a legacy key says which modifiers were held with it
+    if (!exact) {  // a legacy key says which modifiers were held with it, and which were not
       const auto modifier = [&](unsigned bit, int virtual_key) {
-        if ((k->modifiers & bit) == 0) return;
-        set(virtual_key, true, now_ms, false);
-        press(virtual_key);
+        if ((k->modifiers & bit) != 0) {
+          set(virtual_key, true, now_ms, false);
+          press(virtual_key);
+        } else if (k->virtual_key != virtual_key) {
+          // Let go since an earlier key named it; its press may still be asked for.
+          set(virtual_key, false, now_ms, false);
+        }
       };
       modifier(mod_shift, vk::shift);
       modifier(mod_alt, vk::menu);
